The sums, differences, products, bitwise results and order of PortableWide are compared with known values only inside the __int128 block. A compiler without that type therefore skips those checks, although it is the one that needs the class most. In addition, +=, /= and ++ have no checks at all, while the introductory comment claims that every operator is compared. Please check these operators and the shifts on every compiler, against results worked out by hand and against rules that tie the operators to each other. Keep all existing checks, and make the introductory comment accurate.

The introductory comment describes two kinds of checks. Division has worked rows and the rule that quotient times divisor plus rest rebuilds the number. Everything else relies on the comparison with brackwell::Wide, and that comparison sits behind `#if defined(__SIZEOF_INT128__)`. On a compiler without __int128 the whole block disappears, so addition, subtraction, multiplication, the bitwise operators and the order lose their comparison with known results.

That is the wrong way round, because the header makes Wide an alias of PortableWide whenever the compiler has no 128-bit type. It does the same on targets where SIZE_MAX does not exceed UINT32_MAX, even if __int128 exists, and there the comparison would set PortableWide against itself. So the platforms that really compute with this class are the ones whose tests say least about it.

There is a second gap, which exists on every platform. The class also offers `+=`, `/=` and `++`, and the tests call none of them on a PortableWide. The comment says that every operator is compared with brackwell::Wide, which promises more than the file does. I want to check these three operators and also word the comment so that it names what the native comparison really covers.

The tempting shortcut is to widen the `#if` block, for example by adding the in-place operators there. That would not help the compilers that skip the block. Writing a second 128-bit implementation inside the test as a reference is no better, since it could contain the same carry mistakes as the class. Results worked out by hand need no reference type, and the division test already uses that form, so I follow it for sums, differences, products and shifts.

For the arithmetic rows I choose operands that force something to cross a word border. With `~0ULL` and 1, the sum must be `made(1, 0)`. An addition that forgot the carry would return 0, and today only the native block would compare that sum with a known value. The new row compares it on every compiler, and it checks the same sum through `+=`. In the other direction, `made(1, 0)` minus 1 must be `~0ULL`, which needs a borrow from the high word.

Products need rows of their own, because the low words are multiplied in parts and the carries between those parts are easy to lose. `~0ULL` times itself is 2^128 - 2^65 + 1, which is `made(~0ULL - 1, 1)`. The row with `made(3, 5)` and 2^32 makes the high word of one operand contribute, and it gives `made(0x300000000, 0x500000000)`. The last row squares 10000000000000000000, so it is the counterpart of the division row that takes the same 10^38 apart. In every row `a` is at least as large as `b` and all results fit into 128 bits, so a reader can verify them without thinking about wrapping.

For the shifts I use one number with distinct hexadecimal digits in each word, `made(0x0123456789ABCDEF, 0xFEDCBA9876543210)`, and counts that are multiples of four. The digits then simply move, and the expected values can be read off. A shift left by 4 gives `made(0x123456789ABCDEFF, 0xEDCBA98765432100)`, where the digit F has moved from the low word into the high one. The counts 0, 64 and 120 pin down no shift at all, an exact change of word, and a shift that leaves only a few digits. The shift expressions need parentheses inside CHECK, because doctest builds its own expression with `<<`.

Rows cover chosen points, so I also want rules over many numbers. Adding and then subtracting `b` must give `a` back, and so must subtracting and then adding it. Multiplication must commute and must agree with addition through `a * (b + 1) == a * b + a`. For the bitwise operators, `(a | b) + (a & b)` must equal `a + b`. All of these hold modulo 2^128, so no pair has to be skipped. For example, the largest number plus 1 wraps to 0, and subtracting 1 from 0 leads back to the largest number.

Rules alone are not enough, since operators that are wrong in a consistent way could still satisfy some of them. That is why the worked rows stand beside them. For the order I do not use a rule between operators, but derive the expected answer from the two words: the high words decide, and the low words count only when the high words are equal. `<`, `>`, `>=` and `<=` are all held against that one answer, so a reversed comparison cannot slip through.

The in-place operators fit into the loops that already have the expected value at hand. `/=` belongs in the division rows, where `row.quotient` is available, and `+=` belongs in the sum rows. `++` is checked for each built number, by comparing it with `a + 1` and by going back with `- 1`.

The rules need the same list of numbers that the native test assembles from someWords with its two nested loops. Copying those loops would leave two lists to keep in step, so I move them into a helper, builtNumbers, and let both tests call it. The order of high and low words stays the same, so the native test still walks over the same construction. The rules run over all pairs, as the native comparison does, and I fold them into one boolean per pair to keep the number of assertions moderate.

No production code has to change, and the class should satisfy all of this as it stands. What the tests should pin down afterwards is that carries, borrows, partial products, shifted digits and the order of the words are right even where no native type exists. The existing division checks and the native comparison remain, because on 64-bit compilers with __int128 the latter is still the strongest evidence available.

@@ -14,10 +14,12 @@
 namespace {
 
 // Tests PortableWide as an unsigned number built from a high and a low 64-bit word: made joins two
-// words by shifting the high one up 64 bits, and highOf and lowOf take them apart again. Division
-// is checked against worked rows, and by the rule that quotient times divisor plus rest rebuilds
-// the number, over every triple of words from someWords. Where the compiler offers __int128, every
-// operator is also compared with brackwell::Wide over all pairs of built numbers.
+// words by shifting the high one up 64 bits, and highOf and lowOf take them apart again. Sums,
+// differences, products, shifts and quotients are checked against worked rows, which need no
+// __int128. Rules that tie the operators to each other are checked over all pairs of built numbers,
+// and the rule that quotient times divisor plus rest rebuilds the number over every triple of words
+// from someWords. Where the compiler offers __int128, the arithmetic, bitwise and shift operators,
+// < and == are also compared with brackwell::Wide over the built numbers.
 PortableWide made(std::uint64_t high, std::uint64_t low) { return PortableWide(high) << 64 | low; }
 
 std::uint64_t highOf(PortableWide number) { return static_cast<std::uint64_t>(number >> 64); }
@@ -34,6 +36,15 @@
     return words;
 }
 
+/// The numbers with each of someWords as the high word and each as the low word.
+std::vector<PortableWide> builtNumbers() {
+    const std::vector<std::uint64_t> words = someWords();
+    std::vector<PortableWide> numbers;
+    for (const std::uint64_t high : words)
+        for (const std::uint64_t low : words) numbers.push_back(made(high, low));
+    return numbers;
+}
+
 }  // namespace
 
 TEST_CASE("a wide number is what it was made of") {
@@ -44,6 +55,48 @@
     CHECK(static_cast<char>(PortableWide('x')) == 'x');
     CHECK(lowOf(made(7, 9)) == 9);
     CHECK(highOf(made(7, 9)) == 7);
+}
+
+TEST_CASE("wide numbers are added, subtracted and multiplied as on paper") {
+    struct Row {
+        PortableWide a, b, sum, difference, product;
+    };
+    // Most rows carry into the high word or borrow from it, and every result fits into 128 bits.
+    for (const Row& row : std::vector<Row>{
+             {~0ULL, 1, made(1, 0), ~0ULL - 1, ~0ULL},
+             {made(1, 0), 1, made(1, 1), ~0ULL, made(1, 0)},
+             {~0ULL, ~0ULL, made(1, ~0ULL - 1), 0, made(~0ULL - 1, 1)},
+             {made(3, 5), 0x100000000, made(3, 0x100000005), made(2, 0xFFFFFFFF00000005),
+              made(0x300000000, 0x500000000)},
+             {10000000000000000000ULL, 10000000000000000000ULL, made(1, 1553255926290448384), 0,
+              made(0x4B3B4CA85A86C47A, 0x098A224000000000)},
+         }) {
+        CHECK(row.a + row.b == row.sum);
+        CHECK(row.a - row.b == row.difference);
+        CHECK(row.a * row.b == row.product);
+        PortableWide sum = row.a;
+        sum += row.b;
+        CHECK(sum == row.sum);
+    }
+}
+
+TEST_CASE("wide numbers are shifted digit by digit") {
+    // All counts are multiples of four, so the hexadecimal digits only move.
+    const PortableWide number = made(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+    struct Row {
+        unsigned count;
+        PortableWide left, right;
+    };
+    for (const Row& row : std::vector<Row>{
+             {0, number, number},
+             {4, made(0x123456789ABCDEFF, 0xEDCBA98765432100), made(0x00123456789ABCDE, 0xFFEDCBA987654321)},
+             {32, made(0x89ABCDEFFEDCBA98, 0x7654321000000000), made(0x01234567, 0x89ABCDEFFEDCBA98)},
+             {64, made(0xFEDCBA9876543210, 0), 0x0123456789ABCDEF},
+             {120, made(0x1000000000000000, 0), 1},
+         }) {
+        CHECK((number << row.count) == row.left);
+        CHECK((number >> row.count) == row.right);
+    }
 }
 
 TEST_CASE("wide numbers are divided as on paper") {
@@ -65,6 +118,9 @@
          }) {
         CHECK(row.number / row.divisor == row.quotient);
         CHECK(row.number % row.divisor == row.rest);
+        PortableWide quotient = row.number;
+        quotient /= row.divisor;
+        CHECK(quotient == row.quotient);
     }
 }
 
@@ -84,16 +140,32 @@
             }
 }
 
+// The rules hold for results that lose their upper bits as well, so no pair is left out.
+TEST_CASE("the operators of wide numbers agree with each other") {
+    const std::vector<PortableWide> numbers = builtNumbers();
+    for (const PortableWide a : numbers) {
+        PortableWide next = a;
+        ++next;
+        CHECK(next == a + 1);
+        CHECK(next - 1 == a);
+        for (const PortableWide b : numbers) {
+            const bool isLess = highOf(a) != highOf(b) ? highOf(a) < highOf(b) : lowOf(a) < lowOf(b);
+            const bool doAgree =
+                a + b - b == a && a - b + b == a && a * b == b * a && a * (b + 1) == a * b + a &&
+                (a | b) + (a & b) == a + b && (a < b) == isLess && (b > a) == isLess &&
+                (a >= b) == !isLess && (b <= a) == !isLess;
+            CHECK(doAgree);
+        }
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST_CASE("wide numbers are those of the compiler") {
     using Native = brackwell::Wide;
     // native rebuilds the same bits in the compiler's type, so each result can be compared with
     // the native operator.
     const auto native = [](PortableWide number) { return Native{highOf(number)} << 64 | lowOf(number); };
-    const std::vector<std::uint64_t> words = someWords();
-    std::vector<PortableWide> numbers;
-    for (const std::uint64_t high : words)
-        for (const std::uint64_t low : words) numbers.push_back(made(high, low));
+    const std::vector<PortableWide> numbers = builtNumbers();
     for (const PortableWide a : numbers) {
         // Shifts of 0, 64 and 127, and those around 32 and 64, cover bits crossing the word border
         // and a whole word emptying.
